The calibration dialog tests do not cover a technician changing a tan-delta text row and then answering No to the write question. Please cover that case. Nothing may go to the unit, and the row must show the unit's value again. Entering the same value once more must ask again and, on Yes, write it once. Otherwise a refused calibration value could stay on screen unnoticed.

The text rows already have a test, textRowAsksWhenLeft, and its closing checks deal with a "-0" that goes back to 0.00000000 with an empty spy and no question. What is missing is the refusal of a real change in such a row. CalibrationDlg promises that a confirmed value is sent on Yes and that the unit's value is shown again otherwise. It also treats the two kinds of row differently: a wheel row asks when the push ends its edit, while a text row asks when the knob leaves it. A No in a text row therefore arrives after the focus has moved on, so a check on a wheel row would say little about it.

I want a separate test function rather than more steps at the end of textRowAsksWhenLeft. That function finishes with its own spy and row state, and a refusal followed by a confirmation reads better from a fresh dialog. The new slot only needs its declaration next to the other text-row test and its body. The dialog itself stays as it is.

The scenario starts with HVP_TanDeltaCalAIm at -0.25 and a second text row, HVP_TanDeltaCalARe, at 0.5. The second value gives the knob a row to move to when Key_Up leaves the first one. I set the text to 0.00012345 and leave the row with the Answerer prepared to push No. Today no check says what must follow. With the new test, one question ending in " 0.00012345?" must have been asked, the row must read -0.25000000 and the spy must be empty. If the refused text stayed in the row, the text comparison would fail with 0.00012345 in place of -0.25000000.

The second half covers a less obvious mistake. The dialog remembers values that were sent and not yet answered, so that the same value is not asked for twice. A refused value must not end up in that memory, because the technician could then never write it without first choosing another one. So I enter 0.00012345 again and answer Yes. The list of questions must grow to two, both with the same text, and the spy must hold exactly one write, carrying floatBits(0.00012345f). If the refusal were remembered as sent, the second question would not open and the wait for the write would fail.

Some details need care. I compare only the end of the question, since the label in front of the value is not what this case is about. I also do not state which row has the keyboard after the No. Instead turnToWidget brings the knob back to the row, which should work wherever in the dialog the focus returns. The question disappears through the event loop, so the test waits until question() is null before it looks at the row and the spy. The openedOnNo check at the end covers both questions, because the Answerer combines the result of each.

@@ -178,6 +178,7 @@
     void confirmedChangeSendsEncodedValue();
     void nothingSentUnlessChangedAndConfirmed();
     void textRowAsksWhenLeft();
+    void textRowRefusedGoesBack();
     void answersUpdateTheRows();
     void highlightFollowsFocus();
     void knobGoesRoundThroughClose_data();
@@ -427,6 +428,41 @@
     QVERIFY(!dlg.question());
     QCOMPARE(zero->text(), QStringLiteral("0.00000000"));
     QVERIFY(spy.isEmpty());
+}
+
+void tst_CalibrationDlg::textRowRefusedGoesBack()
+{
+    Values values = allUnknown();
+    values[HVP_TanDeltaCalARe] = floatBits(0.5f);
+    values[HVP_TanDeltaCalAIm] = floatBits(-0.25f);
+    CalibrationDlg dlg(values, nullptr);
+    QSignalSpy spy(&dlg, &CalibrationDlg::setHVUnitParamValue);
+    QVERIFY(showActive(dlg));
+    VanuLineEdit *im = text(dlg, HVP_TanDeltaCalAIm);
+    QVERIFY(GuiTestSupport::turnToWidget(im));
+
+    // Changed, left and answered No: nothing sent, the unit's value again.
+    Answerer answerer;
+    answerer.answer(false);
+    im->setText(QStringLiteral("0.00012345"));
+    GuiTestSupport::pressKey(Qt::Key_Up);
+    QTRY_COMPARE(answerer.asked.size(), 1);
+    QTRY_VERIFY(!dlg.question());
+    QVERIFY2(answerer.asked.first().endsWith(QStringLiteral(" 0.00012345?")),
+             qPrintable(answerer.asked.first()));
+    QCOMPARE(im->text(), QStringLiteral("-0.25000000"));
+    QVERIFY(spy.isEmpty());
+
+    // The refused value does not count as sent: it is asked for again.
+    QVERIFY(GuiTestSupport::turnToWidget(im));
+    answerer.answer(true);
+    im->setText(QStringLiteral("0.00012345"));
+    GuiTestSupport::pressKey(Qt::Key_Up);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(sent(spy), (Sent {{HVP_TanDeltaCalAIm, floatBits(0.00012345f)}}));
+    QCOMPARE(answerer.asked.size(), 2);
+    QCOMPARE(answerer.asked.last(), answerer.asked.first());
+    QVERIFY(answerer.openedOnNo);
 }
 
 void tst_CalibrationDlg::answersUpdateTheRows()
